DoorOpener's Update resolves the key's transform and reads the clock every frame, even when no key animation runs and no door sound is pending. Idle frames should skip that work, because Update runs every frame. The key animation and sound timing must stay as they are.

Right after the gaze check, Update calls Time::time() and resolves `key` into a Transform pointer, and only then looks at the phase flags. Update runs once a frame, and the door is probably idle for most of the room's lifetime. In an idle frame both flags are false and `doorOpenSeTime` is 0, so neither `now` nor `k` is used. When the key exists, `key ? key->transform() : nullptr` also goes through Ref::get twice, once for the test and once for the arrow. The saving per frame is small, but it comes from a path that otherwise does almost nothing.

I test the two phase flags first and handle the pending sound inside that block, which then returns. The clock is read there only if `doorOpenSeTime` is nonzero. The key is resolved after the block, with a single `key.get()`. Disabling the behaviour while idle would save more, but the gaze check lives in this same Update, so a completed gaze would no longer be noticed. Declaring `k` separately in both key phases would also work, but it would duplicate the lookup code.

The flag test has to stay after the gaze check, because Activate can start the key's flight and the first movement step should still run in that frame. The sound still waits while either key phase is active, as the else-if chain ensures today. The insertion step now reads Time::time() directly for its deadline. The clock advances only between frames, so this is the same value that `now` held.

Suppose the insertion finishes at time 10.0, with a delay of 1.7. Both versions set `doorOpenSeTime` to about 11.7, play the sound on the first later frame whose time is strictly greater, and reset the field to 0. With both flags false and `doorOpenSeTime` at 0, the present lines make one clock call and resolve the key, while the new lines do neither after the gaze check. A test should pin down that the opening sound plays once, only after the delay, and that the flight starts in the frame in which the gaze completes.

@@ -45,8 +45,18 @@
 
 void DoorOpener::Update() {
   if (first_room::GazeCompleted(gazeStartTime)) Activate();
-  float now = Time::time();
-  Transform* k = key ? key->transform() : nullptr;
+  // Outside the key phases only the pending sound is left to check. Most frames end here, so the
+  // key is not resolved, and the clock is read only while a sound is pending.
+  if (!isKeyMoving && !isKeyInserting) {
+    if (doorOpenSeTime != 0 && doorOpenSeTime < Time::time()) {
+      if (soundManager) soundManager->SeOpenDoor();
+      // Clearing the time makes the sound play once per opening.
+      doorOpenSeTime = 0;
+    }
+    return;
+  }
+  GameObject* keyObject = key.get();
+  Transform* k = keyObject ? keyObject->transform() : nullptr;
   if (isKeyMoving) {
     if (!k) {
       isKeyMoving = false;
@@ -79,15 +89,11 @@
       if (doorAnimator) doorAnimator->SetBool("open", true);
       if (nextRoomBoxCollider) nextRoomBoxCollider->SetEnabled(true);
       if (soundManager) soundManager->SeUnlock();
-      doorOpenSeTime = now + DOOR_OPEN_SE_DELAY;
+      doorOpenSeTime = Time::time() + DOOR_OPEN_SE_DELAY;
       k->SetPosition({p.x, p.y, keyInsertPosz});
     } else {
       k->SetPosition(p);
     }
-  } else if (doorOpenSeTime != 0 && doorOpenSeTime < now) {
-    if (soundManager) soundManager->SeOpenDoor();
-    // Clearing the time makes the sound play once per opening.
-    doorOpenSeTime = 0;
   }
 }
 
